The command reader treats every failed read of standard input as the end of input. When standard input is non-blocking, a terminal with no command waiting quits with status 0, and a command that arrives in two pieces is taken as two commands, so the second piece can charge a different card. A read that merely has to wait or was interrupted should carry on with the same line. On any other read error, the unfinished line must not be run as a command, and the terminal should say what went wrong on standard error and exit with status 1.

`readCommandLine` loops on `getc(input)` until it sees a line feed or `EOF`. `getc` returns `EOF` in two different situations: the input has ended, or the underlying `read` failed. The loop does not ask which one happened. After it, the only question is whether `any` was set: if so, whatever was collected is returned as a line, and if not, the result is `nullopt`. `reader` then takes `nullopt` as the end of input and calls `endProcessNow(0)`.

The failure that matters most is `EAGAIN`. The non-blocking flag belongs to the open file description, not to one process, so another program that shares the terminal or the pipe can set it without this one knowing. A read with nothing waiting then fails at once instead of sleeping. If nothing has been typed at the prompt, `any` is still false, and the terminal exits with status 0 although its input is still open.

The split line is worse, because it can charge money. Suppose a pipe delivers `77-` and, a moment later, `1234 IN` with its line feed. Under the present lines the first call collects `77-`, gets `EOF` from `EAGAIN` and returns `77-` as a complete line. That is a single word, so it is refused as an invalid command. The error flag does not stop `getc` from trying the descriptor again, so the next call returns `1234 IN`, which is a well-formed tap on card 1234. With the new lines the loop waits after `77-`, goes on reading into the same `CommandLine` and returns `77-1234 IN`, the command that was sent.

To tell the two cases apart I use `feof`, not `ferror`. The error flag stays set until somebody clears it, so a caller that reads on after an earlier error could meet a genuine end of input with `ferror` still true. The end-of-file flag is set only when a read really returned nothing. I copy `errno` into `cause` straight after `getc`, before any other call has a chance to overwrite it. When `feof` is true the loop breaks as it does today, so a last line without a line feed still counts as a command.

For the failures that can be retried I add a small helper, `canReadAgain`. On `EAGAIN` it blocks in `poll` on the stream's descriptor without a timeout, which restores the behaviour of an ordinary blocking read. Calling `getc` again in a tight loop would also work, but it would keep a processor busy for as long as nobody types. Clearing `O_NONBLOCK` on the descriptor is the other obvious option. I reject it because the flag is shared, so I would be changing the behaviour of whichever program set it.

`EINTR` needs no waiting, only another attempt, and the same applies when `poll` itself is interrupted: the next `getc` either finds data or fails with `EAGAIN` again and comes back to `poll`. If the writer closes the pipe during the wait, `poll` returns, `getc` reads the end of the file and the loop ends normally. The helper calls `clearerr` before each retry so that no stale flag remains on the stream. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and some compilers warn about testing both.

Any other error, such as `EIO`, ends the reading, and the characters collected so far are dropped. Take a stream that yields `1234 IN` and then fails with `EIO` before the line feed. Today `any` is true, so `1234 IN` goes on to be answered as a tap. With the change the result is `nullopt` and nothing is charged. Nobody can know what the rest of that line would have been, so refusing it is the safe choice.

`reader` has to know why there is no line, but `readCommandLine` is declared for other files and its tests call it with a `FILE*` alone. I therefore move the loop into an internal `readLine` that also reports the error number, and keep `readCommandLine` as a thin wrapper with the same signature. Leaving the number in `errno` for `reader` to pick up would be fragile, since destructors run between the failure and the point where it is used.

On an error `reader` writes one line to standard error, with the program's name in front and the system's description worded by `Problem::fromErrno`, which is where this program words its `errno` values. It then exits with `EXIT_FAILURE`. A genuine end of input still exits with 0 and writes no message. One consequence is worth knowing: a terminal started with standard input closed gets `EBADF` and now exits with 1, so any script that starts one that way has to be checked.

Tests should pin down the split line first: a pipe with a non-blocking read end, `77-` written at once and the remainder written later from another thread, expecting exactly one line. A custom stream that returns `1234 IN` and then fails with `EIO` should give `nullopt`, while the same text followed by a real end of input should still give the line. A run of the terminal with an unreadable standard input should check for status 1 and a message on standard error.

@@ -1,8 +1,12 @@
 #include "terminal/command_reader.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
+#include "common/base/problem.h"
 #include "common/base/text.h"
 #include "common/formats/record_format.h"
 #include "common/process/console.h"
@@ -10,11 +14,39 @@
 #include "terminal/console_texts.h"
 #include "terminal/terminal.h"
 
-std::optional<CommandLine> readCommandLine(FILE* input) {
+namespace {
+
+// Whether `input`, whose last read failed with `error`, can be read on: at
+// once after an interrupted read, and once there is something to read when
+// the descriptor is non-blocking (whoever shares it may have made it so).
+bool canReadAgain(FILE* input, int error) {
+  if (error == EAGAIN) {
+    pollfd waited{fileno(input), POLLIN, 0};
+    // An interrupted wait is no failure: the next read tells whether to
+    // wait again.
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR) return false;
+  } else if (error != EINTR) {
+    return false;
+  }
+  clearerr(input);
+  return true;
+}
+
+// The next line of `input`; nullopt at the end of input with nothing read,
+// and when reading fails, `error` then being the errno value. What was read
+// of a line before the failure is dropped: half a command is no command.
+std::optional<CommandLine> readLine(FILE* input, int& error) {
   CommandLine line;
-  int c = 0;
   bool any = false;
-  while ((c = getc(input)) != EOF) {
+  for (;;) {
+    const int c = getc(input);
+    if (c == EOF) {
+      const int cause = errno;
+      if (feof(input)) break;
+      if (canReadAgain(input, cause)) continue;
+      error = cause;
+      return std::nullopt;
+    }
     any = true;
     if (c == '\n') break;
     if (line.text.size() < kCommandMaxLength) {
@@ -25,6 +57,13 @@
   }
   if (!any) return std::nullopt;
   return line;
+}
+
+}  // namespace
+
+std::optional<CommandLine> readCommandLine(FILE* input) {
+  int error = 0;
+  return readLine(input, error);
 }
 
 ParsedCommand parseCommand(std::string_view line) {
@@ -79,12 +118,18 @@
     // What the command before showed and the prompt for the next, in one
     // write: nothing is shown between them.
     consoleWrite(shown + kPromptText);
-    const std::optional<CommandLine> line = readCommandLine(stdin);
+    int error = 0;
+    const std::optional<CommandLine> line = readLine(stdin, error);
     if (!line) {
-      // End of input: the tap before is finished (we waited for it), so
-      // nothing is in hand. Skip static destructors: other threads still run.
+      // End of input, or input that cannot be read: the tap before is
+      // finished (we waited for it), so nothing is in hand.
+      if (error != 0) {
+        const std::string before = terminal.profile.programName + ": cannot read commands: ";
+        errorWrite(Problem::fromErrno(before, error, "\n").text());
+      }
+      // Skip static destructors: other threads still run.
       fflush(stdout);
-      endProcessNow(0);
+      endProcessNow(error == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     shown = answer(*line, terminal);
   }
